The recording client in the schema tests can only fail every call of a method at once. A registration that updates mappings twice therefore cannot be tested with just the index pattern update failing, and a start-time run cannot be tested with just its second index template failing. Tests that expect a dropped error also pass if the failing call is never made. Please let a test fail one particular call and see which calls were answered with an error. Cover both situations, and make the existing failure tests confirm that the failing step was reached. Failing a whole method must keep working.

The fake client decides whether an operation fails by looking in its `fail` map under the bare method name. `Fail(op)` does one `fail.find(op)` and returns either the stored error or null. An entry under "UpdateMapping" therefore hits every mapping update the code under test makes, whichever index or document type it names. The comment on the map says the same: the entry fails every call of that method until it is removed.

That is too coarse for registration. With `OverrideExistsMapping` on, a type with no index yet gets two mapping updates: one for the index pattern, recorded with "[doc]", and one for the newly created index, recorded with "[]". Today a test cannot fail the first and let the second succeed. `OverridingMappingsOfMissingOrFailingIndexes` works around this by marking the index as existing, so that only the pattern update is made.

The workaround leaves out the case that matters most. The error `index_not_found_exception` for a pattern means that no index matches it, yet the test returns that error while the fake claims the index is there. In the natural situation the pattern update fails, the first index is created, and the mapping then goes to that index. I want a test for that sequence, and for the same sequence with an unrelated error such as "conflict".

There is a second weakness, in tests that expect an error to be swallowed. In the `Failures` table, a dropped error gives an empty panic text and an empty error text, which is exactly what a run with no failure gives. If the code stopped calling the failing operation altogether, such a row would still pass. The first half of the overriding test has the same flaw, because it expects no error and no warning, and both also hold if the pattern update never happens.

For the selective failure I let a key of `fail` be either a method name or a whole line as it appears in `calls`. The tests already write these lines in their expected lists, so a key like "PutTemplate t2" needs no new vocabulary. It also covers every part of a call that the line shows, including the document type in brackets, which is what separates the two mapping updates most clearly.

One alternative is to pass the target name to `Fail` from each operation. That means touching every operation and agreeing on a second key format, which for mappings would need the document type as well. A counter such as "fail the second call" is another option, but it ties a test to call order and says nothing about which call is meant. The recorded line already exists and identifies the call, so I prefer it.

`Fail` can find that line as `calls.back()`, because every operation adds its line before it does anything else. This is already stated in the comment on `calls`, but so far only as an explanation of why failed calls show up in the list. Now the lookup relies on it, so the comment has to say so. Someone adding an operation later must not call `Fail` before recording the call.

The lookup tries the whole line first and falls back to the method name. Existing tests that store an error under "PutTemplate" or "UpdateMapping" keep their meaning, because a recorded line that carries an argument is never equal to the bare name. The order matters only when both keys are present, and then the more specific entry wins. A null error stored under a line consequently lets that call succeed while the rest of the method fails, and such a call must not be counted as failed.

To make a swallowed failure visible I add a list named `failed`, holding the lines of the calls that were answered with an error. `Fail` appends to it just before it returns a non-null error. I consider this necessary alongside line keys, since a mistyped line matches no call and would otherwise let a test pass without any failure taking place. With the list, a test can state exactly which call it failed.

Take `fail` holding an error under "UpdateMapping .ostrel_x* [doc]" for a registration that makes both mapping updates. Under the present lookup, `Fail("UpdateMapping")` searches for "UpdateMapping", finds nothing, and both updates succeed. Under the new lookup, the pattern update finds its own line and fails, while "UpdateMapping .ostrel_x []" matches neither key and succeeds. `failed` then holds the pattern line alone.

The new registration test runs two rows, one with the missing-index error and one with "conflict". Each expects the registration to return no error and the call list to run from "TemplateExists" through "CreateIndex" to the final "UpdateMapping" with "[]". Each also expects the last mapping to be the text generated for the type. The rows differ only in the warning that begins with "index pattern: ", which must be absent for the missing index and present for the conflict. A fresh log capture per row keeps one row's warning out of the other.

The start-time templates have the same gap. An error stored under "PutTemplate" hits the first index template, so a failure on the second one is never exercised. `elastic_orm.h` promises that every error of `InitTemplate` throws, and the new test holds it to that for "TemplateExists t2" and "PutTemplate t2". For the second key the calls must be the default template, the check and write of t1, and the check and failed write of t2, with no script call after them.

That test also runs `InitTemplate` again without resetting the run mark, once the failing entry is gone. The existing check only asks that some calls appear after a panicked run. Here I compare the whole list, because after a failure halfway through, the useful guarantee is that the next run starts from the beginning and reaches the script. The fake does not add written templates to its set of existing ones, so t1 is checked and written a second time.

The existing tests only get stricter. Each row of `Failures` additionally requires that `failed` is not empty, which is enough to prove that the step was reached without fixing how often it is called. The overriding test requires that the pattern update is the one failed call before it looks for the absent warning. I keep its setup with an existing index, since a failing method with an index already in place is still a separate case worth having.

@@ -148,16 +148,22 @@
 class FakeClient : public elastic::testing::UnimplementedAPI {
  public:
   // Every operation adds its line before it does anything else, so the list also shows calls that
-  // were made to fail, in the order they arrived.
+  // were made to fail, in the order they arrived. Fail relies on this as well: while an operation
+  // runs, the last line is its own.
   std::vector<std::string> calls;
   // Filled by the tests only: PutTemplate and PutScript do not add to it, just as CreateIndex does
   // not add to the index set, so existence answers stay the same throughout a run.
   std::set<std::string> templates;  // existing templates and scripts
   std::set<std::string> indexes;
-  // The key is the bare method name, such as "PutTemplate", and the entry fails every call of that
-  // method until it is removed. InitDefaultTemplate does not consult it, as it has no way to
-  // return an error.
-  std::map<std::string, lang::error> fail;  // by operation name
+  // A key is either the bare method name, such as "PutTemplate", which fails every call of that
+  // method, or a whole line as it appears in calls, such as "PutTemplate t2", which fails only the
+  // calls recorded with that line. The entry for the line wins when both are present. An entry
+  // stays in force until it is removed. InitDefaultTemplate does not consult the map, as it has no
+  // way to return an error.
+  std::map<std::string, lang::error> fail;  // by operation name or by call line
+  // The lines of the calls that were answered with an error. A test that expects an error to be
+  // dropped checks here that the error was given at all; a mistyped key in fail shows up here too.
+  std::vector<std::string> failed;
   std::string putTemplateReply = R"({"acknowledged":true})";
   std::string updateMappingReply = R"({"acknowledged":true})";
   std::map<std::string, std::string> written;  // template or script name -> body
@@ -220,10 +226,14 @@
   std::string lastMapping;
 
  private:
-  // Gives the null error, meaning success, for an operation with no entry in the fail map.
+  // Gives the null error, meaning success, for a call with no entry in the fail map, neither under
+  // its line nor under the operation's name.
   lang::error Fail(const std::string& op) {
-    auto it = fail.find(op);
-    return it == fail.end() ? nullptr : it->second;
+    auto it = fail.find(calls.back());
+    if (it == fail.end()) it = fail.find(op);
+    if (it == fail.end() || !it->second) return nullptr;
+    failed.push_back(calls.back());
+    return it->second;
   }
 };
 
@@ -386,6 +396,9 @@
         [&] { err = backend->RegisterSchemaWithName(&doc, TestName() + "-" + std::to_string(&row - rows)); }, "");
     EXPECT_EQ(panic, row.wantPanic) << row.name;
     EXPECT_EQ(err ? err.Error() : "", row.wantError) << row.name;
+    // A dropped error looks like success in the two checks above, so they would also pass if the
+    // step were never reached.
+    EXPECT_FALSE(client->failed.empty()) << row.name << ": the failing step was not reached";
   }
 }
 
@@ -417,6 +430,8 @@
   client->indexes.insert(".ostrel_" + TestName());
   client->fail["UpdateMapping"] = errors::New(R"({"error":{"type":"index_not_found_exception"}})");
   EXPECT_FALSE(Backend(cfg)->RegisterSchemaWithName(&doc, TestName()));
+  // The absent warning means something only if the update was made and did fail.
+  EXPECT_EQ(client->failed, (std::vector<std::string>{"UpdateMapping .ostrel_" + TestName() + "* [doc]"}));
   // This check has to come before the second registration, which logs a warning with this very
   // prefix into the same capture.
   EXPECT_FALSE(logs->HasPrefix(lang::log::Level::Warn, "index pattern: ")) << "no index of the pattern: fine";
@@ -428,6 +443,45 @@
   client->indexes.insert(".ostrel_" + TestName() + "-2");
   EXPECT_FALSE(Backend(cfg)->RegisterSchemaWithName(&doc, TestName() + "-2")) << "warned, registration goes on";
   EXPECT_TRUE(logs->HasPrefix(lang::log::Level::Warn, "index pattern: .ostrel_" + TestName() + "-2*, { \"properties\":{"));
+}
+
+// The type has no index yet, so two mapping updates are made. Only the one for the index pattern
+// fails; the one for the new index must still follow and succeed.
+TEST_F(SchemaTest, AFailedPatternUpdateStillCreatesTheFirstIndex) {
+  struct {
+    const char* name;
+    const char* error;
+    bool warned;
+  } rows[] = {
+      {"no index of the pattern", R"({"error":{"type":"index_not_found_exception"}})", false},
+      {"any other error", "conflict", true},
+  };
+  for (const auto& row : rows) {
+    orm::internal::ResetRegistriesForTest();
+    client = std::make_shared<FakeClient>();
+    // A new capture for each row, so that no row sees the warning of another.
+    auto logs = testing::LogCapture::Install();
+    const std::string name = TestName() + "-" + std::to_string(&row - rows);
+    const std::string index = ".ostrel_" + name;
+    const std::string patternUpdate = "UpdateMapping " + index + "* [doc]";
+    client->fail[patternUpdate] = errors::New(row.error);
+    ORMConfig cfg = Enabled();
+    cfg.OverrideExistsMapping = true;
+    EXPECT_FALSE(Backend(cfg)->RegisterSchemaWithName(&doc, name)) << row.name;
+    EXPECT_EQ(client->calls, (std::vector<std::string>{
+                                 "TemplateExists " + index + "_template",
+                                 "BuildTemplate " + index + "*",
+                                 "PutTemplate " + index + "_template",
+                                 patternUpdate,
+                                 "IndexExists " + index,
+                                 "CreateIndex " + index,
+                                 "UpdateMapping " + index + " []",
+                             }))
+        << row.name;
+    EXPECT_EQ(client->failed, (std::vector<std::string>{patternUpdate})) << row.name;
+    EXPECT_EQ(client->lastMapping, MappingText(lang::RecordOf<SchemaDoc>())) << row.name;
+    EXPECT_EQ(logs->HasPrefix(lang::log::Level::Warn, "index pattern: "), row.warned) << row.name;
+  }
 }
 
 // ---- templates at start -----------------------------------------------------------------
@@ -535,5 +589,26 @@
   EXPECT_FALSE(client->calls.empty()) << "a run that panicked is not marked as run";
 }
 
+TEST_F(InitTemplateTest, AFailureOnTheSecondTemplateStopsTheRunThere) {
+  const std::vector<std::string> full = {"InitDefaultTemplate [tmpl] .ostrel_", "TemplateExists t1",
+                                         "PutTemplate t1", "TemplateExists t2", "PutTemplate t2",
+                                         "ScriptExists s1", "PutScript s1"};
+  // The positions of the check and the write of t2 in the full list.
+  for (int at : {3, 4}) {
+    internal::ResetInitTemplateForTest();
+    client->calls.clear();
+    client->fail[full[at]] = errors::New(full[at] + " failed");
+    EXPECT_EQ(testing::PanicText([&] { InitTemplate(Configured(), false); }), full[at] + " failed");
+    EXPECT_EQ(client->calls, std::vector<std::string>(full.begin(), full.begin() + at + 1)) << full[at];
+
+    // No reset here: the panicked run left no mark, so the next one does all the work again,
+    // including t1, which was written before the failure.
+    client->fail.clear();
+    client->calls.clear();
+    InitTemplate(Configured(), false);
+    EXPECT_EQ(client->calls, full) << "after " << full[at];
+  }
+}
+
 }  // namespace
 }  // namespace framework::modules::elastic::orm
